The map tab tests leave gaps around which of the two maps a button acts on. Zooming in is checked on the platform map alone and an ordinary doubling zoom out is not checked there. No zoom check looks at whether the map behind stays put. The whole-world test taps zoom out just once, so it does not show that zooming stops. The location button is tried only without a fix and with the platform map in front. Please cover these cases, along with the readout when the front map changes back, so that a control acting on the wrong map is caught.

The map tab keeps two maps alive at once, and a single set of buttons serves whichever is in front. The typical mistake in such code is a control that reaches the wrong map, or reaches both. The present zoom test cannot notice that. It taps a button and then reads only the map it expects to have changed, so a tap that also moved the other map passes unseen.

The zoom test is also lopsided. On the platform map it taps zoom in and compares the new span with half of the old one. On the Google-style map it taps zoom out and expects level 11 after starting from 12. The other two combinations are missing there. If zoom in on the Google-style map did nothing at all, or went down a level, every line of that test would still hold.

The whole-world test has a similar gap between its name and its checks. It starts from a region of 100 x 120 degrees, taps zoom out once, and requires a larger longitude span with neither span above 360. That shows growth within a generous limit. It does not show that zooming has stopped, because only a further tap can tell a map that has reached its end from one that would go on growing.

I start with a small value type, `ShownMap`, which holds the type, the centre and a scale. Two overloads of `shownBy` fill it, one for each map class. The two classes describe their scale differently, so `scale` is the zoom level for one and the longitude span for the other. The two are never compared with each other; a snapshot is only compared with a later one of the same map.

I could give `ShownMap` a defaulted equality operator and use a single `EXPECT_EQ`. I prefer `expectSame` with three separate expectations, because a failure then says whether the type, the centre or the scale changed. With one comparison of the whole struct, the test library would probably print the struct as raw bytes, which helps nobody. Exact comparison is right here, since a map that was not touched should return exactly the same numbers.

For the platform map's spans I add `expectScaledSpan`, which takes an earlier span and a factor. The tolerance needs care. The present check allows 1e-3 of the span before the tap. The helper allows 2e-3 of the expected span, and for a factor of 0.5 this is the same amount. If the earlier longitude span is 0.02, the expected value is 0.01 and both forms allow 0.00002. The existing check is therefore neither loosened nor tightened.

The platform half of the zoom test now goes in once and out twice. The spans should be half of the starting ones, then the starting ones again, then twice as large. I keep reading the starting region back from the map instead of assuming 0.02 on both axes, because the map fits a requested region to its own shape. The centre is compared after the tap in and again after the last tap out, so a zoom that drifts sideways is caught as well.

In the Google-style half, the camera starts at level 12 over a place far away from the platform map's centre. One tap out gives 11, as the present lines already expect, and two taps in then give 13. Under the present lines the level is read only once, at 11, and zoom in is never tapped there. Going down first and then past the start means that a button which ignores its direction cannot end on the right number. I also compare the target with the one recorded at the beginning.

Each half takes its snapshot of the map behind before the taps it guards, and compares it afterwards. The platform snapshot has to be taken after `btnChangeMapType`, since the platform map has just been zoomed on purpose. The type button gets the matching check in its own test: after the platform map has been cycled and left at type 7, the Google-style map must still have type 1.

For the whole world, I follow the rule written in the test's own comment, that each span stops at 180. Doubling 100 x 120 gives 200 x 240, which is cut to 180 x 180 before the view fits it to its shape. A second tap doubles spans that are already large and is cut to the same request, so the map should show the same thing again. I compare with a snapshot instead of writing down a number, because the fitted span depends on the view's size.

The location button needs a case with a real fix. A map that goes to (0, 0) when there is no location looks just like one that ignores the location entirely. In the new test every source delivers 47.37, 8.54, and the loop advances 1500 milliseconds so that the delayed first zoom is over and cannot do the button's work. Each map is then moved away before the tap. The platform map goes from (10, 10) back to the fix, and the Google-style map does the same from (-33, 151) once it is in front.

I deliberately assert nothing about the zoom level after the location button, nor about the map behind in that test. The screen has separate operations for returning each map to the user, and the button probably picks one by the map in front, but what it does to the zoom is not something these tests have settled. The position is the button's purpose, so that is what I pin down.

The readout test stops after showing that the platform map, once behind, leaves the text alone. I continue it through a change back. Bringing the platform map forward must replace the text, since its centre was set to (10, 10) while it was behind. Setting the centre to (47, 8) again must give the very first text, and bringing the Google-style map forward must give its earlier text. A last move of that map while it is in front must then change the readout, which also shows that its own moves still reach the label.

The new location test sits where the file closes its anonymous namespace and at once opens another. That split serves no purpose, so all the tests now share one namespace, which changes nothing about how they run. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in. Everything is read through accessors the maps already offer, so only the tests change and the screen itself needs no work.

@@ -9,9 +9,47 @@
 
 #include "ui/main/Images.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What the buttons can change on a map, in one shape for both: `scale` is the zoom level of the
+// Google-style map and the shown span of longitude of the platform's.
+struct ShownMap {
+    int32_t type;
+    MapCoordinate center;
+    double scale;
+};
+
+ShownMap shownBy(const PlatformMapView& map)
+{
+    return {map.mapType(), map.centerCoordinate(), map.region().span.longitudeDelta};
+}
+
+ShownMap shownBy(const GoogleMapView& map)
+{
+    const GoogleCameraPosition camera = map.camera();
+    return {map.mapType(), camera.target, camera.zoom};
+}
+
+// Field by field, so that a failure tells what has changed.
+void expectSame(const ShownMap& shown, const ShownMap& expected)
+{
+    EXPECT_EQ(shown.type, expected.type);
+    EXPECT_EQ(shown.center, expected.center);
+    EXPECT_EQ(shown.scale, expected.scale);
+}
+
+// Expects `factor` times an earlier span, up to the fitting of the shown region to the view's
+// shape.
+void expectScaledSpan(const MapSpan& span, const MapSpan& earlier, double factor)
+{
+    const double longitude = earlier.longitudeDelta * factor;
+    const double latitude = earlier.latitudeDelta * factor;
+    EXPECT_NEAR(span.longitudeDelta, longitude, longitude * 2e-3);
+    EXPECT_NEAR(span.latitudeDelta, latitude, latitude * 2e-3);
+}
 
 TEST_F(MainScreenTest, TheGridIsDrawnAtItsFirstShowingAndKept)
 {
@@ -61,28 +99,41 @@
     views().map->setMapType(7);
     vc->mapType(nullptr);
     EXPECT_EQ(views().map->mapType(), 7);
+    // The map behind keeps type 1, where its own four taps ended.
+    EXPECT_EQ(views().googleMap->mapType(), 1);
 }
 
 TEST_F(MainScreenTest, ZoomButtonsOnEitherMap)
 {
     launch();
     views().map->setRegion({{46, 7}, {0.02, 0.02}}, false);
+    views().googleMap->setCamera(GoogleCameraPosition::cameraWithLatitude(-33, 151, 12));
+    const ShownMap googleBehind = shownBy(*views().googleMap);
     // Read back rather than assumed, as the map may have widened the requested region to suit its
     // shape.
     const MapRegion before = views().map->region();
     vc->btnZoomInTap(nullptr);
-    const MapRegion after = views().map->region();
-    EXPECT_EQ(after.center, before.center);
-    // Halved, up to the fitting of the shown region to the view's shape.
-    EXPECT_NEAR(after.span.longitudeDelta, before.span.longitudeDelta / 2, before.span.longitudeDelta * 1e-3);
-    EXPECT_NEAR(after.span.latitudeDelta, before.span.latitudeDelta / 2, before.span.latitudeDelta * 1e-3);
-
-    vc->btnChangeMapType(views().btnGoogleMap);
-    views().googleMap->setCamera(GoogleCameraPosition::cameraWithLatitude(46, 7, 12));
+    EXPECT_EQ(views().map->region().center, before.center);
+    expectScaledSpan(views().map->region().span, before.span, 0.5);
+    // The first tap out undoes the tap in, the second goes past the start.
+    vc->btnZoomOutTap(nullptr);
+    expectScaledSpan(views().map->region().span, before.span, 1);
+    vc->btnZoomOutTap(nullptr);
+    EXPECT_EQ(views().map->region().center, before.center);
+    expectScaledSpan(views().map->region().span, before.span, 2);
+    expectSame(shownBy(*views().googleMap), googleBehind);
+
+    vc->btnChangeMapType(views().btnGoogleMap);
+    const ShownMap platformBehind = shownBy(*views().map);
     vc->btnZoomOutTap(nullptr);
     // One tap is one zoom level on this map, 12 to 11, where the platform map scales its span by
     // two.
     EXPECT_EQ(views().googleMap->camera().zoom, 11.0f);
+    vc->btnZoomInTap(nullptr);
+    vc->btnZoomInTap(nullptr);
+    EXPECT_EQ(views().googleMap->camera().zoom, 13.0f);
+    EXPECT_EQ(views().googleMap->camera().target, googleBehind.center);
+    expectSame(shownBy(*views().map), platformBehind);
 }
 
 TEST_F(MainScreenTest, ProviderChoiceSurvivesARestart)
@@ -121,9 +172,22 @@
     EXPECT_NEAR(std::min(span.latitudeDelta, span.longitudeDelta), 0.001, 1e-5);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(MainScreenTest, LocationButtonReturnsTheMapInFrontToTheUser)
+{
+    launch();
+    for (platform::ScriptedLocationSource* source : sources)
+        source->deliverFix({.latitude = 47.37, .longitude = 8.54, .horizontalAccuracy = 5});
+    // The delayed first zoom centres the maps too; once it has passed, only the button can.
+    loop.advance(std::chrono::milliseconds(1500));
+    views().map->setCenterCoordinate({10, 10}, false);
+    vc->btnCurrentLocationTap(nullptr);
+    EXPECT_EQ(views().map->centerCoordinate(), (MapCoordinate{47.37, 8.54}));
+
+    vc->btnChangeMapType(views().btnGoogleMap);
+    views().googleMap->setCamera(GoogleCameraPosition::cameraWithLatitude(-33, 151, 10));
+    vc->btnCurrentLocationTap(nullptr);
+    EXPECT_EQ(views().googleMap->camera().target, (MapCoordinate{47.37, 8.54}));
+}
 
 TEST_F(MainScreenTest, PlatformZoomOutStopsAtTheWholeWorldAndNoLocationMeansZeroZero)
 {
@@ -137,6 +201,10 @@
     EXPECT_EQ(after.center, before.center);
     EXPECT_GT(after.span.longitudeDelta, before.span.longitudeDelta);
     EXPECT_LE(std::max(after.span.latitudeDelta, after.span.longitudeDelta), 360.0);
+    // Another tap asks for the same 180 x 180 degrees, so the map stays as it is.
+    const ShownMap wholeWorld = shownBy(*views().map);
+    vc->btnZoomOutTap(nullptr);
+    expectSame(shownBy(*views().map), wholeWorld);
 
     // No fix yet: the first zoom and the location button go to (0, 0).
     loop.advance(std::chrono::milliseconds(1500));
@@ -168,6 +236,18 @@
     // The same check with the roles exchanged: now the platform map is the one behind.
     views().map->setCenterCoordinate({10.0, 10.0}, false);
     EXPECT_EQ(views().lblLat1->text(), google);
+
+    // Back in front, the platform map shows the centre it was given while behind, and its first
+    // centre gives the first text again.
+    vc->btnChangeMapType(views().btnIosMap);
+    EXPECT_NE(views().lblLat1->text(), google);
+    views().map->setCenterCoordinate({47.0, 8.0}, false);
+    EXPECT_EQ(views().lblLat1->text(), shown);
+    // The Google-style map has not moved since, and its next move is made in front.
+    vc->btnChangeMapType(views().btnGoogleMap);
+    EXPECT_EQ(views().lblLat1->text(), google);
+    views().googleMap->setCamera(GoogleCameraPosition::cameraWithLatitude(60.0, 20.0, 10));
+    EXPECT_NE(views().lblLat1->text(), google);
 }
 
 }  // namespace
